X-Wing key texts are long: a recipient is 1959 characters and a secret key is 77, so mail programs and terminals break them over several lines. The X-Wing parsers refuse such a text, even if only a final line break was added, and the user has to rejoin it by hand. Accept a key text broken over lines, ignoring white space around each line and blank lines before or after the key. If a wrapped text is still wrong, say which line is at fault or how many characters were found. Single-line texts must behave as they do today.

Both parsers start the same way: ParseXWingRecipient and ParseXWingIdentity hand the caller's text directly to bech32::Decode. That function checks the case, the separator, the characters and the checksum, and a line feed is not a bech32 character. A key that was broken over lines therefore fails, although every character of the key is present and in the right order.

This matters more for X-Wing than for a short key. The public key is 1216 bytes, or 9728 bits, which makes 1946 groups of five bits. With the six characters of age1xw, the separator "1" and six checksum characters, the text has 1959 characters. The 32-byte seed gives 52 groups, and with its 18-character prefix the secret key text has 77 characters. That is one more than a common wrap width of 76.

I want the parsers to rejoin the lines themselves. The repair belongs in front of bech32::Decode and inside this file. The decoder is a general codec, and other key kinds probably rely on its strictness, so teaching it to skip white space would loosen more than the X-Wing texts. The two parsers need the same treatment, so one helper, decodeKeyText, serves both and takes the expected prefix and data size from each.

The simplest approach would be to delete all white space before decoding. I decide against it, because it also accepts a space in the middle of a line, which is no sign of wrapping. It would also run a following sentence or a second key into the first one, and the user would then get a decoding error that says nothing about the real mistake. So I join by lines: white space around a line is dropped, and white space inside a line is an error.

Single-line texts must not change at all. The helper therefore looks for a line feed first, and if there is none it returns bech32::Decode(s) exactly as the parsers get it now. A single line with a trailing space still goes to the decoder with that space in it. A carriage return counts as white space around a line, so CR LF line ends work, but a carriage return alone does not start a new line.

Blank lines need a rule too. Before the key they are harmless, and after it they are usually just the end of a pasted block, so both are skipped. If more text follows a blank line once the key has begun, that text is probably a signature or the next paragraph. Joining it would only produce a confusing failure, so the helper reports the line where the text resumes.

Two keys on consecutive lines are the other likely mistake. The separator "1" does not occur in the data characters of a bech32 text, so a later line of a valid key cannot begin with the complete prefix age1xw1 or AGE-SECRET-KEY-XW-1. A later line that does begin with it can be reported as another key without refusing any good text. I test this before the blank-line rule, so that two keys separated by a blank line also get the more precise message.

A lost line is harder to notice among 26 lines, but the correct total length is known. When the joined text begins with the expected prefix and its length differs from the computed one, the error gives both numbers. I make the prefix a condition on purpose. A wrapped key of another kind still goes to the decoder, and if it decodes, the parser's own prefix test reports it as the wrong type instead of as a wrong length.

Take a recipient wrapped at 76 columns, which gives 25 full lines and a last line of 59 characters. Today bech32::Decode receives 1959 characters plus 25 line feeds, and the result is a malformed recipient error. With the helper, the 26 pieces are joined to 1959 characters, the length agrees, and the decoder sees the text as it was before wrapping. If one full line is lost, the joined text has 1883 characters, and the message says that 1959 were expected and 1883 found.

The secret key shows the smaller case. Its 77 characters wrapped at 76 put a single character on the second line, and today that is enough to make ParseXWingIdentity fail. A text with nothing but a final line feed, as a file often ends, fails today in the same way. After the change, both give the same 77 characters to the decoder and yield the identity. If the second line were "q x" instead, the error would say that line 2 has white space inside the key.

Joining makes another copy of the text, and for ParseXWingIdentity that text is a secret key. I build it in SecretBytes, which wipes itself when it is destroyed, and not in a std::string. SecretBytes cannot shrink, so the work buffer has the size of the whole input and the used part is copied into a second SecretBytes. The new messages carry only line numbers and lengths, so they repeat none of the key.

The error wording around the helper stays as it is. ParseXWingRecipient keeps quoting the text it was given, so a wrapped text appears with its line breaks escaped, followed by the new detail. ParseXWingIdentity keeps its "malformed secret key" beginning. XWingRecipient::String still writes a single line, so wrapping is something the parsers tolerate and not a second format that the program produces.

The callers in keys.cc choose the parser by checking whether the text starts with the X-Wing prefix, and then pass the text on unchanged. A wrapped text whose first line holds the whole prefix therefore reaches these functions. A text with blank lines in front of the key does not match that test, so leading blank lines help only code that calls the parsers directly. Code that reads keys from a file line by line probably never passes a line feed here, and so sees no difference.

A test should wrap a generated recipient and a generated identity at several widths, with LF and CR LF, with indentation and with a final line break, and compare the String() of the parsed result with the unwrapped text. It should also pin the four new errors: a space inside a line, a second key, text after a blank line, and a dropped line with its two lengths. One more case should check that a single-line text with a space inside it gets the same message as before.

@@ -4,11 +4,15 @@
  * and seals the file key; unwrap takes the same steps from the recipient's side. Public keys and
  * ciphertexts are both laid out with the ML-KEM part first and the 32 X25519 bytes last, and the
  * code that joins them must agree with the code that splits them. Identities are built from a
- * 32-byte seed, which is also what their text encodes.
+ * 32-byte seed, which is also what their text encodes. Key texts are written as one line, but the
+ * parsers also take them broken over several lines, as mail programs and terminals leave them.
  */
 #include "age/xwing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "age/internal/bech32/bech32.h"
 #include "age/internal/format/base64.h"
@@ -26,12 +30,88 @@
 
 constexpr std::string_view kStanzaType = "xwing";
 
+// What may stand around each line of a wrapped key text. CR is included for CR LF line ends.
+constexpr std::string_view kLineSpace = " \t\r";
+
+// The characters of the checksum that ends a bech32 text.
+constexpr size_t kChecksumChars = 6;
+
+// The length of a key text: the prefix, "1", the data in 5-bit groups and the checksum.
+constexpr size_t keyTextSize(std::string_view hrp, size_t dataSize) {
+  return hrp.size() + 1 + (dataSize * 8 + 4) / 5 + kChecksumChars;
+}
+
+static_assert(keyTextSize(xwingRecipientHRP, xwingPublicKeySize) == 1959);
+static_assert(keyTextSize(xwingSecretKeyHRP, xwingSeedSize) == 77);
+
 std::string xwingLabel() { return std::string(versionLabel) + "/xwing"; }
 
 // Used by both directions so that they can't drift apart. The whole ciphertext is the salt, which
 // ties the wrapping key to both halves: a change to either one yields a different key.
 SecretBytes xwingDeriveWrappingKey(std::span<const uint8_t> ss, std::span<const uint8_t> ct) {
   return hkdf32(ss, ct, xwingLabel());
+}
+
+// The reverse of bytesOf.
+std::string_view textOf(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The line without the white space around it; empty for a blank line.
+std::string_view trimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// Joins the lines of a wrapped key text. Blank lines before and after the key are skipped. White
+// space inside a line is no result of wrapping and fails, as does anything that follows the key.
+// `prefix` is the HRP with its "1". The text may be a secret key, so it is kept in SecretBytes and
+// the errors give line numbers only, counted from 1.
+Result<SecretBytes> joinKeyLines(std::string_view s, std::string_view prefix) {
+  SecretBytes buf(s.size());
+  size_t used = 0;
+  size_t line = 0;
+  bool blankAfterKey = false;
+  while (!s.empty()) {
+    const size_t lf = s.find('\n');
+    const std::string_view part = trimLine(s.substr(0, lf));
+    s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
+    ++line;
+    if (part.empty()) {
+      blankAfterKey = used > 0;
+      continue;
+    }
+    // The data characters of bech32 do not include "1", so no later line of a valid key can begin
+    // with the whole prefix.
+    if (used > 0 && part.starts_with(prefix)) {
+      return Fail(Errorf("line {}: another key begins here", line));
+    }
+    if (blankAfterKey) return Fail(Errorf("line {}: unexpected text after a blank line", line));
+    if (part.find_first_of(kLineSpace) != std::string_view::npos) {
+      return Fail(Errorf("line {}: white space inside the key", line));
+    }
+    std::ranges::copy(bytesOf(part), buf.data() + used);
+    used += part.size();
+  }
+  return SecretBytes(buf.span().first(used));
+}
+
+// Decodes a key text that may be broken over lines. A text without a line feed goes to the decoder
+// as it is. `hrp` and `dataSize` describe the key that the caller expects.
+Result<bech32::Decoded> decodeKeyText(std::string_view s, std::string_view hrp, size_t dataSize) {
+  if (s.find('\n') == std::string_view::npos) return bech32::Decode(s);
+  const std::string prefix = std::string(hrp) + "1";
+  auto joined = joinKeyLines(s, prefix);
+  if (!joined) return Fail(joined.error());
+  const std::string_view text = textOf(*joined);
+  // A lost line is easier to find from the length than from a failed checksum. Keys of another
+  // kind are left to the caller, which reports their type.
+  const size_t want = keyTextSize(hrp, dataSize);
+  if (text.starts_with(prefix) && text.size() != want) {
+    return Fail(Errorf("expected {} characters over all lines, got {}", want, text.size()));
+  }
+  return bech32::Decode(text);
 }
 
 }  // namespace
@@ -89,7 +169,8 @@
 }
 
 // The byte order matches the split in newXWingRecipient: 1184 bytes of ML-KEM key, then 32 of
-// X25519, 1216 in all.
+// X25519, 1216 in all. The text is always a single line of 1959 characters; ParseXWingRecipient
+// takes it back in that form or wrapped.
 std::string XWingRecipient::String() const {
   std::vector<uint8_t> b(pkM_.begin(), pkM_.end());
   b.insert(b.end(), pkX_.begin(), pkX_.end());
@@ -192,8 +273,9 @@
   return newXWingIdentity(seed);
 }
 
+// The text may be broken over lines. Errors quote it as it was given, line breaks escaped.
 Result<std::shared_ptr<XWingRecipient>> ParseXWingRecipient(std::string_view s) {
-  auto d = bech32::Decode(s);
+  auto d = decodeKeyText(s, xwingRecipientHRP, xwingPublicKeySize);
   if (!d) return Fail(Errorf("malformed recipient {}: {}", strconv::Quote(s), d.error().message()));
   if (d->hrp != xwingRecipientHRP) {
     return Fail(Errorf("malformed recipient {}: invalid type {}", strconv::Quote(s), strconv::Quote(d->hrp)));
@@ -205,8 +287,10 @@
   return r;
 }
 
+// The text may be broken over lines, as for ParseXWingRecipient. The joined copy is wiped before
+// decodeKeyText returns.
 Result<std::shared_ptr<XWingIdentity>> ParseXWingIdentity(std::string_view s) {
-  auto d = bech32::Decode(s);
+  auto d = decodeKeyText(s, xwingSecretKeyHRP, xwingSeedSize);
   if (!d) return Fail(Errorf("malformed secret key: {}", d.error().message()));
   SecretBytes seed(d->data);
   // The decoder's copy is cleared before the first check that can return; `seed` wipes itself. The
